The hand-back tests for the form cover marking and closing after a search that finds a gap, plus leaving by the close box. They say nothing about the other ways a run can end. Please cover the cancel button after a search, OK without any search, OK after a later search that finds no gap, and a read-only run. In all of these the host's file must stay byte for byte as it was. Also check more of what closing writes back. The host replaces part of a drawing with this file, so a wrong write costs the user real work.

The rule under test is that the host's file changes only when the user asks for it with OK and there is a result to hand back. The present rows come from `searchThenOkRewritesTheHostsFile_data`, which offers exactly two modes, `mark` and `close`. The close-box test reuses those rows through its own `_data` function. A run in `HandBackMode::ReadOnly` therefore never appears in it, although that is the mode in which the host's file must be safest.

The second limit lies in `Search`. It always puts 0.1 into `Edit1` and 1 into `Edit2`, and the gap is 0.5 mm on the drawing, so a test that calls it always gets a search that finds something. The file comment even demands that `Search` comes before `PressOk`. Between them, these two facts rule out two ordinary situations: a user who presses OK straight away, and a user whose last search found nothing.

Both situations are defined in the program. `Form1Logic` keeps what the last search used and hands nothing back when there was no search, and `HandBackStatus::Nothing` is documented as covering both no finished search and no gap, with the file untouched. The tests should hold the window to that from the outside, by pressing its real buttons and reading the bytes on disk.

For the empty search I need a different limit. The smallest opening is a parameter of `Search` for the maximum, with the default `"1"`, so that the existing calls keep their meaning. With the default the range is 0.1 to 1 and the 0.5 gap is found, as it is today. With `"0.4"` the range is 0.1 to 0.4, the same gap is wider than the maximum, and nothing is found. I prefer lowering the maximum to raising the minimum, because a gap wider than the maximum is plainly outside the search.

I make the parameter a `const char*` and convert it with `QString::fromLatin1`. The limits are plain digits, so nothing is lost, and the calls stay short. A second parameter for the minimum would have no user in these tests, so I leave it out.

The test for the empty search should not start with the empty search. If it did, an implementation that kept an older result around would still pass. So it first searches with the default limit and checks that the gap line is in the list, then searches again up to 0.4 and checks that the line has gone. Only then does it press OK. That pins down that the last search counts, and not just any search made during the run.

The gap line needs some care, because closing puts a word after it while the other modes do not. For the two searches I use `filter`, which matches the line as part of a longer one, so the same check works in every mode. I do not state what the report says when nothing is found. That wording has nothing to do with the hand-back, and I would only be guessing at it.

For the rows I see two options. One is to add a `read` row to the existing shared data, but the test that uses it requires the host's file to change, so it would fail or need an exception inside. The other is two small functions: `AddHandBackModes` with the present two rows, and `AddEveryMode`, which adds reading only. I take the second, since each test then says by the function it calls which promise it checks. The close-box test moves to `AddEveryMode` and gains a mode without any change to its body.

Cancel deserves a test of its own beside the close box. Both must leave without saving, but they are different controls and probably reach the end of the run by different routes. The test searches first, so there is a result that could have been written, then clicks `Button2` and checks three things: the window is gone, the host's file is the same, and no second file exists. Without the preceding search the check would be much weaker, because there would be nothing to hand back anyway.

OK differs from cancel in that the second file must appear. In the new tests that press OK I check `DatExists`, because an unchanged host's file alone would also be what a dead button leaves behind. I do not repeat the count of 14 lines there, as the format of that file is already checked after a successful hand-back. An empty string from `PressOk` matters too: no hand-back was refused, so a message box would only confuse the user.

The read-only run gets a single test using `kBlockFile`. This is the stricter input, because the block in the selection makes closing refuse with a message. Reading only hands nothing back, so the block must not cause a message there. The test also compares the window title with `FormCaptionOf(HandBackMode::ReadOnly)` and expects the plain gap line, without the closing word, so it shows that the search really ran.

The present checks on the rewritten file look mainly at where `hd` stands. A closing run that wrote `hd` and then forgot a segment would pass the check on `hd`, yet the host would erase the selection and draw too little. Take the line `0 1000 2000 1000`, which has no gap at all: today nothing in these lines notices whether it comes back, while the new check requires it between line ends exactly as it was handed over. I also require that `0 0 1000 0` and `1050 0 2000 0` are not both still present, since in that case the gap would be as open as before.

I deliberately do not pin the coordinate at which the two segments meet. Whether closing uses the midpoint or moves one end to the other is a decision of the gap planning, and a test of the window should not freeze it. The check that `hs 100` is absent applies to both modes, because the writer promises that neither of them returns the host's header lines. For marking I add no claim about the segments themselves, since `MarkedFileText` only promises the marks and the absence of `hd`.

The comment at the top has to follow. Its sentence that `Search` must come before `PressOk` becomes false once a test presses OK without searching, and so does the statement that the tests run once for marking and once for closing. The new wording says which modes go with which promise and what OK does without a result. The remark about the mode travelling as an `int` moves with the rows it explains.

@@ -1,8 +1,10 @@
 /*
  * Follows a search in the form through to the bytes left on disk: the host's file, which OK may
- * rewrite, and a second file read through DatBytes. The tests run once for marking and once for
- * closing, with rows from one shared data function. Search has to come before PressOk, which
- * returns the text of a message box if one opened. Closing the window instead must leave the
+ * rewrite, and a second file read through DatBytes. The rows come from two shared functions:
+ * marking and closing where OK is asked to hand a result back, and reading only as well where the
+ * host's file must stay as it was in any mode. OK hands back what the last Search found; without a
+ * search, or when the last one found no gap, it writes the second file only. PressOk returns the
+ * text of a message box if one opened. Closing the window or cancelling instead must leave the
  * host's file unchanged and write no second file.
  */
 #include <QAbstractItemView>
@@ -37,11 +39,28 @@
     return lines;
 }
 
-void Search(FormRun& run) {
-    // The gap of 50 in real size is 50 / 100 = 0.5 mm on the drawing, which lies between these two
-    // values.
+// The list's line for the gap; a closing run puts a word after it.
+const QString kGapLine = QStringLiteral("　1: X 10.25 Y 0 隙間 0.5");
+
+// Rows for the tests in which OK is asked to hand a result back. The mode travels as an int, so the
+// enum needs no registration with Qt's type system.
+void AddHandBackModes() {
+    QTest::addColumn<int>("modeNumber");
+    QTest::newRow("mark") << static_cast<int>(HandBackMode::MarkGaps);
+    QTest::newRow("close") << static_cast<int>(HandBackMode::CloseGaps);
+}
+
+// Rows for the tests in which the host's file stays as it was, whatever the mode.
+void AddEveryMode() {
+    AddHandBackModes();
+    QTest::newRow("read") << static_cast<int>(HandBackMode::ReadOnly);
+}
+
+void Search(FormRun& run, const char* maxText = "1") {
+    // The gap of 50 in real size is 50 / 100 = 0.5 mm on the drawing, which lies between 0.1 and
+    // the default maximum.
     run.Child<QLineEdit>("Edit1")->setText(QStringLiteral("0.1"));
-    run.Child<QLineEdit>("Edit2")->setText(QStringLiteral("1"));
+    run.Child<QLineEdit>("Edit2")->setText(QString::fromLatin1(maxText));
     QTest::mouseClick(run.Child<QPushButton>("Button3"), Qt::LeftButton);
 }
 
@@ -72,12 +91,7 @@
     Q_OBJECT
 
 private slots:
-    void searchThenOkRewritesTheHostsFile_data() {
-        // The mode travels as an int, so the enum needs no registration with Qt's type system.
-        QTest::addColumn<int>("modeNumber");
-        QTest::newRow("mark") << static_cast<int>(HandBackMode::MarkGaps);
-        QTest::newRow("close") << static_cast<int>(HandBackMode::CloseGaps);
-    }
+    void searchThenOkRewritesTheHostsFile_data() { AddHandBackModes(); }
     void searchThenOkRewritesTheHostsFile() {
         QFETCH(int, modeNumber);
         const auto mode = static_cast<HandBackMode>(modeNumber);
@@ -106,13 +120,19 @@
         // Together with the check above this allows hd as the first line only, and when marking,
         // not at all.
         QVERIFY(!written.contains("\r\nhd\r\n"));
+        // Neither mode hands the host's header line back.
+        QVERIFY(!written.contains("hs 100"));
+        if (mode == HandBackMode::CloseGaps) {
+            // hd erases the segment without a gap too, so it has to come back as it was.
+            QVERIFY(written.contains("\r\n0 1000 2000 1000\r\n"));
+            // With both of these unchanged the gap would still be open.
+            QVERIFY(!(written.contains("\r\n0 0 1000 0\r\n") && written.contains("\r\n1050 0 2000 0\r\n")));
+        }
         // The second file has the same number of lines in both modes.
         QCOMPARE(run.DatBytes().count("\r\n"), 14);
     }
 
-    // Qt Test looks for the rows under the test's name with _data added, so this passes the shared
-    // ones on.
-    void theCloseBoxLeavesTheHostsFileAsItWas_data() { searchThenOkRewritesTheHostsFile_data(); }
+    void theCloseBoxLeavesTheHostsFileAsItWas_data() { AddEveryMode(); }
     void theCloseBoxLeavesTheHostsFileAsItWas() {
         QFETCH(int, modeNumber);
         const auto mode = static_cast<HandBackMode>(modeNumber);
@@ -125,7 +145,18 @@
         QVERIFY(!run.DatExists());
     }
 
-    void aBlockInTheSelectionRefusesClosingButNotMarking_data() { searchThenOkRewritesTheHostsFile_data(); }
+    void cancelLeavesTheHostsFileAsItWas_data() { AddEveryMode(); }
+    void cancelLeavesTheHostsFileAsItWas() {
+        QFETCH(int, modeNumber);
+        FormRun run(kGapFile, {}, static_cast<HandBackMode>(modeNumber));
+        Search(run);
+        QTest::mouseClick(run.Child<QPushButton>("Button2"), Qt::LeftButton);
+        QVERIFY(!run.Form().isVisible());
+        QCOMPARE(run.TempBytes(), kGapFile);
+        QVERIFY(!run.DatExists());
+    }
+
+    void aBlockInTheSelectionRefusesClosingButNotMarking_data() { AddHandBackModes(); }
     void aBlockInTheSelectionRefusesClosingButNotMarking() {
         QFETCH(int, modeNumber);
         const auto mode = static_cast<HandBackMode>(modeNumber);
@@ -147,6 +178,44 @@
             QVERIFY(run.TempBytes() != kBlockFile);
         }
     }
+
+    void okWithoutASearchHandsNothingBack_data() { AddEveryMode(); }
+    void okWithoutASearchHandsNothingBack() {
+        QFETCH(int, modeNumber);
+        FormRun run(kGapFile, {}, static_cast<HandBackMode>(modeNumber));
+        QCOMPARE(PressOk(run), QString());
+        QVERIFY(!run.Form().isVisible());
+        QCOMPARE(run.TempBytes(), kGapFile);
+        // The second file tells this OK from a button that does nothing.
+        QVERIFY(run.DatExists());
+    }
+
+    void aLaterSearchWithoutGapsHandsNothingBack_data() { AddEveryMode(); }
+    void aLaterSearchWithoutGapsHandsNothingBack() {
+        QFETCH(int, modeNumber);
+        FormRun run(kGapFile, {}, static_cast<HandBackMode>(modeNumber));
+        // The first search finds the gap, so an OK that kept its result would write it.
+        Search(run);
+        QVERIFY(!Lines(run.Child<QAbstractItemView>("ListBox1")).filter(kGapLine).isEmpty());
+        // The gap of 0.5 mm is wider than this maximum.
+        Search(run, "0.4");
+        QVERIFY(Lines(run.Child<QAbstractItemView>("ListBox1")).filter(kGapLine).isEmpty());
+        QCOMPARE(PressOk(run), QString());
+        QCOMPARE(run.TempBytes(), kGapFile);
+        QVERIFY(run.DatExists());
+    }
+
+    // The block that makes closing refuse is no reason for a message when nothing is handed back.
+    void readingOnlyListsTheGapAndHandsNothingBack() {
+        FormRun run(kBlockFile, {}, HandBackMode::ReadOnly);
+        QCOMPARE(run.Form().windowTitle(), QString::fromStdU16String(FormCaptionOf(HandBackMode::ReadOnly)));
+        Search(run);
+        QVERIFY(Lines(run.Child<QAbstractItemView>("ListBox1")).contains(kGapLine));
+        QCOMPARE(PressOk(run), QString());
+        QVERIFY(!run.Form().isVisible());
+        QCOMPARE(run.TempBytes(), kBlockFile);
+        QVERIFY(run.DatExists());
+    }
 };
 
 }  // namespace tolva
